The allocator tests fill blocks with one fixed byte pattern, so two filled blocks of the same size look identical. If resizing or releasing one block put a neighbour's bytes in another, the content check would still pass. Please test several live blocks side by side, with contents that can be told apart, through a growth, a shrink and a release. Existing checks should keep their present pattern.

The helper fill writes i * 7 + 1 into byte i, and holdsFill compares against the same formula. The pattern depends only on the index, so it reveals bytes that were shifted or zeroed within a block. It says nothing about which block the bytes belong to. Two blocks of 1000 bytes filled this way are equal byte for byte, and holdsFill returns true for either of them even if their contents were exchanged.

That matters because BlockAllocator may move a block when it is resized, and it promises to keep the first min(old, new) bytes. An owner of several editor texts relies on each block keeping its own bytes while the others move, shrink or go away. To check this, the helpers need a pattern that varies per block. I give both of them a third parameter, start, which replaces the constant 1 and defaults to 1. Calls with two arguments therefore still write and expect the same bytes. Comparing each block with a saved copy would also work, but it needs extra buffers, while the existing formula needs only a different first value.

At index 3, the present formula gives 22 in whatever block is filled. With starts 1, 2 and 3, the same index holds 22, 23 and 24. If the third block wrongly received the first block's content, holdsFill would accept it today. With start 3 it fails at index 0, where it finds 1 instead of 3. Because start is added to every byte before the cast to uint8_t, two blocks with different starts differ at every equal index, also after the values wrap around. The factor stays 7, so the pattern still repeats only after 256 bytes.

The new test allocates three blocks of 1000 bytes from a budget of 1 << 16, which is 65536, so the budget cannot be the reason for a refusal. It grows the middle block to 20000 bytes and shrinks the first to 10. By then used() must be 10 + 20000 + 1000, which is 21010. The first block is checked over its remaining 10 bytes and the other two over their first 1000, because the contents of a grown part are undefined until somebody writes them.

Next, the test fills all 20000 bytes of the middle block and checks its two neighbours again, so that a grown block overlapping another one would show up. Releasing the middle block must leave 1010 bytes in use and the neighbours' contents intact. The test does not assert that the grown block changes its address, since the header only says that it may move. All these expectations follow from the documented contract, so the allocator itself should need no change. The comment above the helpers names the values 1, 8 and 15, so it has to describe the default and the reason for other starts.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// The bytes run 1, 8, 15 and so on. Since 7 is odd, the pattern repeats only after 256 bytes, so
-// shifted or zeroed content shows up.
-void fill(uint8_t* block, size_t size) {
+// By default the bytes run 1, 8, 15 and so on. Since 7 is odd, the pattern repeats only after 256
+// bytes, so shifted or zeroed content shows up. Blocks filled with different `start` values differ
+// at every index, so content that ended up in the wrong block shows up too.
+void fill(uint8_t* block, size_t size, uint8_t start = 1) {
     for (size_t i = 0; i < size; ++i)
-        block[i] = static_cast<uint8_t>(i * 7 + 1);
+        block[i] = static_cast<uint8_t>(i * 7 + start);
 }
 
-bool holdsFill(const uint8_t* block, size_t size) {
+bool holdsFill(const uint8_t* block, size_t size, uint8_t start = 1) {
     for (size_t i = 0; i < size; ++i)
-        if (block[i] != static_cast<uint8_t>(i * 7 + 1)) return false;
+        if (block[i] != static_cast<uint8_t>(i * 7 + start)) return false;
     return true;
 }
 
@@ -74,6 +75,31 @@
     ASSERT_TRUE(a.resize(block, 0));
     EXPECT_EQ(a.blockSize(block), 0u);
     a.release(block);
+}
+
+TEST(BlockAllocatorTest, NeighboursKeepTheirOwnContent) {
+    BlockAllocator a(1 << 16);
+    uint8_t* blocks[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(a.allocate(blocks[i], 1000));
+        fill(blocks[i], 1000, static_cast<uint8_t>(i + 1));
+    }
+    ASSERT_TRUE(a.resize(blocks[1], 20000));
+    ASSERT_TRUE(a.resize(blocks[0], 10));
+    EXPECT_EQ(a.used(), 21010u); // 10 + 20000 + 1000
+    EXPECT_TRUE(holdsFill(blocks[0], 10, 1));
+    EXPECT_TRUE(holdsFill(blocks[1], 1000, 2));
+    EXPECT_TRUE(holdsFill(blocks[2], 1000, 3));
+
+    fill(blocks[1], 20000, 2); // the grown block must not overlap the others
+    EXPECT_TRUE(holdsFill(blocks[0], 10, 1));
+    EXPECT_TRUE(holdsFill(blocks[2], 1000, 3));
+    a.release(blocks[1]);
+    EXPECT_EQ(a.used(), 1010u);
+    EXPECT_TRUE(holdsFill(blocks[0], 10, 1));
+    EXPECT_TRUE(holdsFill(blocks[2], 1000, 3));
+    a.release(blocks[0]);
+    a.release(blocks[2]);
 }
 
 TEST(BlockAllocatorTest, FailedGrowthLeavesTheBlockAlone) {
